When a key check in these Qt key tests fails, the output is hard to use. The key table reports a bare decimal Qt key without its modifiers, so its two Backtab rows look identical, and the recorded key presses appear as pairs of numbers or only as "not empty". If no key press reaches the text box, the test reads the last element of an empty list instead of failing cleanly. Failures of these checks should name the keys and modifiers involved, and a text box that received no key should be reported as exactly that. What is checked must not get weaker.

These tests compare small integers, so the quality of a failure depends on what is printed beside them. Today the table loop adds "Qt key " and `c.qtKey`, which is a plain `int`. For `Qt::Key_Left` that is 16777234, and googletest adds 37 as the expected code. A maintainer has to convert the first number to hexadecimal and look up the second in `platform/keys.h` before knowing that the left arrow is the broken key.

The number is also ambiguous. `Qt::Key_Backtab` appears in the table once with `Qt::ShiftModifier` and once with `Qt::NoModifier`, and `Qt::Key_Plus` appears with `Qt::ShiftModifier` and with `Qt::KeypadModifier`. The present message leaves out the modifiers, so a failure in one of those rows does not say which row it is. That matters most for Backtab, because the point of having both rows is that the shift state must come out as `kShiftMask` either way.

The second test has the same trouble in another form. It records presses as `std::pair<std::int16_t, std::int16_t>`, which googletest prints as numbers such as (39, 0) and (40, 2). The two emptiness checks are worse: `EXPECT_TRUE(boxKeys.empty())` and `EXPECT_TRUE(formKeys.empty())` only report that the value was false. If a key goes to the wrong receiver, which key it was is the first thing I want to know, and the output does not say.

There is one real error-handling gap as well. `boxKeys.back()` is called without checking that the vector holds anything. If key routing to the text box breaks completely, the vector stays empty and `back()` is undefined behaviour. The test may then crash or compare garbage, precisely in the case where it should explain what is wrong.

For the recorded presses I replace the pair with a small `KeyPress` struct that has a defaulted `operator==` and a `PrintTo` function. googletest finds `PrintTo` by argument-dependent lookup and uses it for single values and for the elements of a vector, so the comparisons need no message of their own. The alternative is to append a hand-written message to each `EXPECT_EQ`, but then every check has to format a whole vector itself, and the next check somebody adds would print numbers again. Overloading a printer for `std::pair` would be wrong, because the type belongs to the standard library and says nothing about keys.

`CodeName` spells a code with the constant names from `platform/keys.h`, and prints letters and digits as quoted characters, since that header defines them as their upper-case ASCII codes. Code 0 becomes "no key code", which is what `KeyCodeOf` returns for a key the program has no code for. Any other value falls back to "key code " and the number, so an unexpected result is still reported exactly and is not hidden behind a generic word.

`ShiftName` joins the mask names with a vertical bar and gives "0" when no bit is set. I also let it print any bits outside the three known masks as a number. Without that, a wrong shift state of 8 would be printed as if it were 0, and the failure would show two equal-looking values, which is worse than the bare integers we have now.

For the Qt side I do not want a second hand-kept list of names. `QDebug` can write into a `QString`, and it already knows how to print `Qt::Key` and `Qt::KeyboardModifiers` by name. `QtKeyName` casts the table's `int` to `Qt::Key` and streams both. The loop puts the result into `SCOPED_TRACE`, so the code check and the shift check in the same iteration both carry it, and neither has to repeat it.

Take the `Qt::Key_Down` row with `Qt::ControlModifier`, and suppose `KeyShiftOf` returns 0. Under the present lines the output is 0 against 2 plus the decimal value of the key. Under the new lines the trace names `Key_Down` and `ControlModifier`, and the message reads "got shift 0, expected kCtrlMask". In the window test, suppose Ctrl+Down arrives at the form without its modifier. The recorded list is printed today as pairs ending in (40, 0), and with `KeyPress` it ends in {VK_DOWN, 0} against an expected {VK_DOWN, kCtrlMask}.

The checks themselves stay as strict as they are. The table still compares the code for every row, and the shift state only where `c.code` is not 0, because the rows without a code promise nothing about it. The two emptiness checks become `EXPECT_EQ` against an empty `std::vector<KeyPress>`, which is the same condition but prints the stray keys. The key handlers keep their return values, so `VK_RIGHT` and `VK_RETURN` are still the keys they claim.

In the text box part I put the `formKeys` check ahead of the one on `boxKeys`, followed by an `ASSERT_FALSE` on `boxKeys.empty()` with its own message. If the presses went to the form instead of the field, the output first lists them and then says that nothing reached the text box. The assertion does end the test there, but the code would otherwise read an element that does not exist. I do not demand the full list of presses from typing "hn", since the present check only promises that Return is the last one.

The includes follow from this: `QDebug` for the Qt names, `<ostream>` for `PrintTo`, and `<utility>` goes because the pairs were what needed it. No program code is involved, so the expected values remain as they stand. What I still want to check is the wording by breaking an expectation locally, since the exact form in which `QDebug` prints flags probably varies a little between Qt versions.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/form.h"
@@ -18,6 +19,59 @@
 
 namespace platform::qt {
 namespace {
+
+// Spells a key code as platform/keys.h does, so that a failed check names the key.
+std::string CodeName(std::int16_t code) {
+    switch (code) {
+        case 0: return "no key code";
+        case VK_TAB: return "VK_TAB";
+        case VK_RETURN: return "VK_RETURN";
+        case VK_ESCAPE: return "VK_ESCAPE";
+        case VK_SPACE: return "VK_SPACE";
+        case VK_PRIOR: return "VK_PRIOR";
+        case VK_NEXT: return "VK_NEXT";
+        case VK_LEFT: return "VK_LEFT";
+        case VK_UP: return "VK_UP";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_DOWN: return "VK_DOWN";
+        case VK_ADD: return "VK_ADD";
+        case VK_SUBTRACT: return "VK_SUBTRACT";
+        case VK_F11: return "VK_F11";
+        case VK_SLASH: return "VK_SLASH";
+        default: break;
+    }
+    const bool character = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    return character ? std::string{'\'', static_cast<char>(code), '\''} : "key code " + std::to_string(code);
+}
+
+// The masks of a shift state; bits that are no known mask show as a number.
+std::string ShiftName(std::int16_t shift) {
+    std::string name;
+    const auto add = [&name](const std::string& part) { name += (name.empty() ? "" : "|") + part; };
+    if (shift & kShiftMask) add("kShiftMask");
+    if (shift & kCtrlMask) add("kCtrlMask");
+    if (shift & kAltMask) add("kAltMask");
+    const int rest = shift & ~(kShiftMask | kCtrlMask | kAltMask);
+    if (rest != 0 || name.empty()) add(std::to_string(rest));
+    return name;
+}
+
+std::string QtKeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    QString name;
+    QDebug(&name).nospace() << static_cast<Qt::Key>(qtKey) << " with " << modifiers;
+    return name.toStdString();
+}
+
+// A key press as a KeyDown handler got it.
+struct KeyPress {
+    std::int16_t code = 0, shift = 0;
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// GoogleTest prints a key press with this.
+void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << "{" << CodeName(press.code) << ", " << ShiftName(press.shift) << "}";
+}
 
 TEST(QtKeys, QtKeysBecomeTheProgramsKeyCodes) {
     struct Case {
@@ -53,9 +107,12 @@
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
-        EXPECT_EQ(FormWindow::KeyCodeOf(event), c.code) << "Qt key " << c.qtKey;
+        SCOPED_TRACE(QtKeyName(c.qtKey, c.modifiers));
+        const std::int16_t code = FormWindow::KeyCodeOf(event);
+        EXPECT_EQ(code, c.code) << "got " << CodeName(code) << ", expected " << CodeName(c.code);
         if (c.code != 0) {
-            EXPECT_EQ(FormWindow::KeyShiftOf(event), c.shift) << "Qt key " << c.qtKey;
+            const std::int16_t shift = FormWindow::KeyShiftOf(event);
+            EXPECT_EQ(shift, c.shift) << "got shift " << ShiftName(shift) << ", expected " << ShiftName(c.shift);
         }
     }
 }
@@ -65,13 +122,13 @@
     form.SetBounds(0, 0, 6000, 4500);
     auto& box = form.Add<TextBox>("txt");
     box.Move(150, 150, 3000, 300);
-    std::vector<std::pair<std::int16_t, std::int16_t>> formKeys, boxKeys;
+    std::vector<KeyPress> formKeys, boxKeys;
     form.KeyDown = [&](std::int16_t code, std::int16_t shift) {
-        formKeys.emplace_back(code, shift);
+        formKeys.push_back({code, shift});
         return code == VK_RIGHT;
     };
     box.KeyDown = [&](std::int16_t code, std::int16_t shift) {
-        boxKeys.emplace_back(code, shift);
+        boxKeys.push_back({code, shift});
         return code == VK_RETURN;  // the field's owner takes Enter, the edit gets the rest
     };
     int changes = 0;
@@ -88,9 +145,8 @@
     window.setFocus();
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(formKeys,
-              (std::vector<std::pair<std::int16_t, std::int16_t>>{{VK_RIGHT, 0}, {VK_DOWN, kCtrlMask}}));
-    EXPECT_TRUE(boxKeys.empty());
+    EXPECT_EQ(formKeys, (std::vector<KeyPress>{{VK_RIGHT, 0}, {VK_DOWN, kCtrlMask}}));
+    EXPECT_EQ(boxKeys, std::vector<KeyPress>());
 
     // The program gives the field the keys: typing edits it and raises Change.
     formKeys.clear();
@@ -100,8 +156,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(box.Text(), "hn");
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(boxKeys.back(), (std::pair<std::int16_t, std::int16_t>{VK_RETURN, 0}));
-    EXPECT_TRUE(formKeys.empty());
+    EXPECT_EQ(formKeys, std::vector<KeyPress>());
+    ASSERT_FALSE(boxKeys.empty()) << "no key press reached the text box's KeyDown";
+    EXPECT_EQ(boxKeys.back(), (KeyPress{VK_RETURN, 0}));
 
     // The program sets the text: the field shows it without a Change.
     box.SetText("湖南");
